An /api/ request whose name the view does not know has to borrow a reading session before it is refused. When all sessions are lent, such a request waits and then gets 503 "busy: every reader is answering", although the right answer is 404 "no such request" and no retry can help. It also takes a session that a real request could use. An unknown name should get its 404 at once, without a session, even while the readers are busy or the service is stopping. If the file did not open, the 422 with the reason should still come first.

The order of steps in Handle is the cause. For a path under /api/, it checks sessions_, sets up a WorkBudget, calls Borrow on the pool, and only then passes the name to Route. Route compares the name with ten strings and returns an empty std::string when none matches. Handle turns that empty body into the 404. So the question of whether the request exists at all is asked last, after the one step that can block.

Take "/api/nosuch" while every session is lent. Under the present lines, Borrow waits up to kViewAnswerTime, which is ten seconds, and returns an empty lease if no session comes back. The reply is then 503 with "busy: every reader is answering". Under the new lines the same request gets 404 with "no such request" straight away. With a free session both versions give that 404, so the mistake only appears under load, where a misleading "busy" costs the most because it invites a retry.

There is also a cost to other requests. The pool lends four sessions by default and opens the later ones when requests overlap. A mistyped name can therefore hold a session for a moment, or probably even cause another one to be opened, only to be told that it names nothing. An existing request that arrives at the same time may have to wait for it.

The name therefore has to be recognised before the budget and the Borrow call. The simplest way would be a separate list of names checked in Handle, with the string comparisons in Route left alone. I don't want that, because the two lists could drift apart: a request added to Route but forgotten in the list would answer 404 although its code exists. Instead I put the names in one table, kApiNames, which maps each name to a value of an ApiCall enumeration. FindApiCall does the lookup and gives kUnknown for anything else.

Handle uses FindApiCall to decide on the 404, and Route switches on its result. Since the switch covers an enumeration and has no default, a compiler with the usual switch warning points out a value that lacks a case. Route keeps its signature, so it looks the name up a second time. Comparing ten short strings once more costs nothing next to reading a file. Moving the choice of handler into the table through member pointers would not be simpler, because the handlers are private and some take only the session while others also take the parameters.

The new check comes after the test of sessions_. The class promises that a file which cannot be opened makes the service answer every API request with the reason and status 422, so an unknown name keeps getting 422 in that case. Putting the lookup first would break that promise and gain little, because nothing blocks on that path anyway.

Stopping the service does change for unknown names. Today, once stopping_ is set, Borrow gives an empty lease and even "/api/nosuch" gets the 503. With the new lines it gets 404. I think that is right: the aim of Stop is that answers end at once, and this one does, without touching the file. Known names still go through Borrow with the same flag, so their 503 stays.

The matching itself stays exact. For "/api/" the name left after five characters is empty, which matches no entry, so the reply is 404. "/api/info/" leaves "info/", which is not "info", and is unknown as before. "/api/info" is found and goes on to borrow a session and call Info. In Handle I take the name as a std::string_view of the path, which avoids a copy outside the try block, and Route still gets its std::string inside it. Only the include of string_view is needed for this.

With the name settled beforehand, the test for an empty body no longer has a purpose, so Handle can return whatever Route produces with status 200. The one difference would be a handler that returns an empty string for a known name, which today is reported as "no such request". The handlers probably always return a JSON text, but that is worth a quick check. The comments about the empty body and about the shared waiting time need to be brought in line too.

A test can pin this down without timing by calling Stop on a service whose file opened. After that, "/api/nosuch" must give 404 and "/api/info" must still give 503. A second case should use a file that does not open and expect 422 for the unknown name. A pass over all ten names with a free session, checking that none of them gives 404, would guard the table against a misspelt entry.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include "kstrn_budget.h"
 #include "kstrn_text.h"
@@ -24,6 +25,35 @@
 
 std::string ErrorJson(const std::string& what) {
   return "{\"error\":" + JsonString(ToValidUtf8(what)) + "}";
+}
+
+// What a request under /api/ asks for; kUnknown stands for every name not in kApiNames.
+enum class ApiCall {
+  kUnknown, kInfo, kBlock, kChildren, kValue, kBytes, kResolve, kFind, kCheck, kChannels, kBuckets
+};
+
+struct ApiName {
+  std::string_view name;  // as it follows "/api/"
+  ApiCall call;
+};
+
+constexpr ApiName kApiNames[] = {
+    {"info", ApiCall::kInfo},
+    {"block", ApiCall::kBlock},
+    {"children", ApiCall::kChildren},
+    {"value", ApiCall::kValue},
+    {"bytes", ApiCall::kBytes},
+    {"resolve", ApiCall::kResolve},
+    {"find", ApiCall::kFind},
+    {"check", ApiCall::kCheck},
+    {"channels", ApiCall::kChannels},
+    {"buckets", ApiCall::kBuckets},
+};
+
+ApiCall FindApiCall(std::string_view name) {
+  for (const ApiName& known : kApiNames)
+    if (known.name == name) return known.call;
+  return ApiCall::kUnknown;
 }
 
 ViewReply Plain(int status, const std::string& text) {
@@ -76,16 +106,18 @@
     return reply;
   }
   if (!sessions_) return ViewReply{422, "application/json", ErrorJson(openError_)};
-  // The work budget and the wait for a session share kViewAnswerTime and the stop flag; the lease
-  // returns its session when Handle returns.
+  // An unknown name needs no session, so it is refused before one is waited for.
+  if (FindApiCall(std::string_view(request.path).substr(5)) == ApiCall::kUnknown)
+    return ViewReply{404, "application/json", ErrorJson("no such request")};
+  // A known name waits for a session: the work budget and that wait share kViewAnswerTime and the
+  // stop flag; the lease returns its session when Handle returns.
   const WorkBudget budget(kViewAnswerTime, &stopping_);
   const SessionPool::Lease session = sessions_->Borrow(kViewAnswerTime, stopping_);
   if (!session)
     return ViewReply{503, "application/json", ErrorJson("busy: every reader is answering")};
   try {
-    // substr(5) strips "/api/"; an empty body means Route matched no name.
+    // substr(5) strips "/api/"; the name is known to be one that Route answers.
     std::string body = Route(*session, request.path.substr(5), request.params);
-    if (body.empty()) return ViewReply{404, "application/json", ErrorJson("no such request")};
     return ViewReply{200, "application/json", std::move(body)};
   } catch (const BudgetSpent& e) {
     return ViewReply{503, "application/json", ErrorJson(e.what())};
@@ -97,16 +129,20 @@
 }
 
 std::string ViewService::Route(Session& s, const std::string& path, const Params& params) {
-  if (path == "info") return Info(s);
-  if (path == "block") return Block(s, params);
-  if (path == "children") return Children(s, params);
-  if (path == "value") return Value(s, params);
-  if (path == "bytes") return Bytes(s, params);
-  if (path == "resolve") return Resolve(s, params);
-  if (path == "find") return Find(s, params);
-  if (path == "check") return Check(s);
-  if (path == "channels") return Channels(s);
-  if (path == "buckets") return BucketsOf(s, params);
+  // No default, so that the compiler can point out a call without a case.
+  switch (FindApiCall(path)) {
+    case ApiCall::kInfo: return Info(s);
+    case ApiCall::kBlock: return Block(s, params);
+    case ApiCall::kChildren: return Children(s, params);
+    case ApiCall::kValue: return Value(s, params);
+    case ApiCall::kBytes: return Bytes(s, params);
+    case ApiCall::kResolve: return Resolve(s, params);
+    case ApiCall::kFind: return Find(s, params);
+    case ApiCall::kCheck: return Check(s);
+    case ApiCall::kChannels: return Channels(s);
+    case ApiCall::kBuckets: return BucketsOf(s, params);
+    case ApiCall::kUnknown: break;  // Handle has refused it already
+  }
   return std::string();
 }
 
